When a new clip has a different resolution from the previous one, carrying identities over goes wrong. The box prompts are measured in the old masks' pixels and reach the segmenter unconverted, so they point at the wrong part of the new frame. If a display is set, the old masks also do not fit the frame they are drawn on. Prompts should describe the same region of the new frame, with width and height scaled independently, and the display should show those same prompts. Clips of equal resolution must behave exactly as they do today.

`match_next_clip` takes the masks of the chosen old frame, reads one box from each with `prompt_boxes`, opens the new frame, and hands those boxes to the segmenter. Nothing between `masks_of(*chosen)` and `segmenter->predict(boxes)` compares the size of the masks with the size of `frame.rgb`. The boxes are in the old masks' pixels, while the segmenter has just been given an image that may have a different number of rows and columns. The code is therefore right only while both clips share a resolution, and nothing states or checks that assumption.

A concrete case shows the effect. Suppose the old masks are 1280 columns by 720 rows, and one pig fills columns 600 to 799 and rows 200 to 399. The present code sends the box (600, 200, 799, 399). If the new frame is 640 by 360, that box starts near the right edge and runs past both the right and the bottom border. The same region of the new frame is (300, 100, 399, 199), and this is what the segmenter should receive.

The silent form of this failure is the worst one. A misplaced prompt does not have to raise anything. The segmenter may still return a plausible mask for whatever lies under the box, and a mask is matched to an identity by prompt order. With a display set, the old masks are also passed to `img_bbx_drawing` together with the new frame. That function is documented to refuse a mask whose size differs from the image, so there the mismatch probably ends in a `ValueError` about drawing, which says little about the real cause.

I see two ways to repair the prompts. One is to multiply the box corners by the ratio of the sizes. That leaves the drawing unsolved, because it needs masks and not boxes, and I would then have two conversions that could disagree by a pixel. The other is to bring the masks themselves to the new frame's size and take the boxes from them again with `prompt_boxes`. I choose the second, because what is drawn and what is sent then come from the same pixels.

The resampling rule matters more than it first appears. A point-sampling resize reads one source pixel for each target pixel, so when it shrinks a mask it can skip a thin one completely. Going from 1280 to 640 columns by reading the even columns, a mask that lives only in column 601 vanishes. `prompt_boxes` would then throw its empty-mask error for a mask that is not empty. I want a rule under which a set pixel always leaves a trace.

The rule I use is coverage: a target pixel is set when any set source pixel overlaps it. For a half-open source range, the first covered target pixel is the start multiplied by `to` and divided by `from`, rounded down. The end is the source end scaled in the same way, but rounded up. Column 601 in the example gives a start of 300 and an end of 301, so column 300 is set. Since the source end is strictly larger than the source start, the rounded-up end always exceeds the rounded-down start, and no range is empty.

The same arithmetic confirms the first example. Columns 600 up to 800 become 300 up to 400, and rows 200 up to 400 become 100 up to 200. The tight box of the resampled mask is therefore (300, 100, 399, 199). The range also stays inside the frame, because a source end equal to `from` maps exactly to `to`. I do this in `std::int64_t` instead of floating point, so that whole-number ratios do not pick up a stray pixel from rounding error.

The price of coverage is a slight widening at ratios that are not whole numbers, since a partly covered target pixel counts as set. Each edge moves outward by less than one pixel of the new frame. For a box prompt this is harmless, and I prefer it to a box that cuts into the animal. Rows and columns are scaled separately, so a frame with a different aspect ratio is treated as a stretched picture and not as a crop. Nothing in the data passed here distinguishes those two cases, and stretching is the simpler assumption.

The order of errors needs care. Today the prompts are built before the null check on `segmenter`, so an empty mask raises `ValueError` first, and `open_frame` is called only after that check. If I moved all of the box building behind `open_frame`, a missing segmenter would be reported before an empty mask. I therefore keep the first `prompt_boxes` call where it is. The boxes are computed a second time only when a mask really had to be resampled.

That condition also protects the ordinary case. When each mask already has the frame's size, the fitting step replaces nothing and returns false, and the boxes built earlier go to the segmenter untouched. No mask is copied and no second scan takes place. An empty `frame.rgb` has no size worth fitting to, so I skip the step there and let the segmenter deal with such an image as it does now.

The masks from `masks_of` may be views of memory that belongs to someone else, probably the host's arrays. For that reason the fitting step must not write into their pixels. It allocates a new `cv::Mat` and assigns it to the entry in the local `RecordMasks`, which rebinds the header and leaves the original data alone. `old_frame` and `boxes` lose their `const` for this, but both remain local to the function.

For speed, the resampling walks only the tight box that `scan_box` finds, and it handles each row in runs of set pixels. A run maps to one column range, which is filled in each covered target row. Pig masks are compact, so a row usually has very few runs. Overlapping fills from neighbouring rows do no harm, because they only ever write ones.

I deliberately leave `min_area` alone. `new_masks_usable` receives the segmenter's own planes, and the threshold is a pixel count that the caller chose. Scaling it by the ratio of the frame areas would change what the parameter means, so I only note in a comment that it counts pixels of the new masks. The prompt count passed to that function is also unaffected, because fitting replaces masks one for one.

A test should use a fake segmenter that records its boxes, with old masks of one size and a frame of another. Halving should yield (300, 100, 399, 199) for the example above, and a mask that occupies only an odd column should still yield a prompt. One case should scale width and height by different factors. Another should set a display and check that it receives an image of the new frame's size. An equal-size case should pin the unchanged boxes, and a null segmenter combined with an empty old mask should still raise `ValueError`.

@@ -1,6 +1,8 @@
 /*
  * Carries identities into a new clip: match_next_clip picks an old frame with find_best_last_frame
- * and turns each of its masks into a box prompt. The segmenter then predicts on the new frame, the
+ * and turns each of its masks into a box prompt. Masks of another size than the new frame are
+ * resampled to it first, so the prompts are in the new frame's pixels even when the two clips
+ * differ in resolution. The segmenter then predicts on the new frame, the
  * answer is brought to N x H x W, and it is accepted only when the masks pass new_masks_usable.
  * When no frame is chosen or the new masks fail, a line is printed and a default MatchResult, with
  * failed true, is returned.
@@ -8,6 +10,7 @@
 #include "detection/matcher.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/console.h"
 #include "core/errors.h"
@@ -16,6 +19,46 @@
 #include "visual/drawing.h"
 
 namespace vexo::detection {
+
+namespace {
+
+// The pixels of an axis of length `to` that the half-open range `source` of an axis of length
+// `from` touches when both axes span the same picture. The start is rounded down and the end up,
+// so a non-empty range never becomes empty, and it stays inside [0, to).
+cv::Range covered_pixels(const cv::Range& source, int from, int to) {
+  const std::int64_t start = static_cast<std::int64_t>(source.start) * to / from;
+  const std::int64_t end = (static_cast<std::int64_t>(source.end) * to + from - 1) / from;
+  return cv::Range(static_cast<int>(start), static_cast<int>(end));
+}
+
+// `mask` stretched to `size` as a new 0/1 mask. A pixel is set when any set pixel of `mask`
+// overlaps it, so a thin mask survives shrinking, which point sampling does not guarantee.
+cv::Mat resample_mask(const cv::Mat& mask, const cv::Size& size) {
+  cv::Mat out = cv::Mat::zeros(size, CV_8UC1);
+  const Box box = scan_box(mask);
+  for (int r = box.y1; r <= box.y2; ++r) {
+    const std::uint8_t* src = mask.ptr<std::uint8_t>(r);
+    const cv::Range rows = covered_pixels(cv::Range(r, r + 1), mask.rows, size.height);
+    int c = box.x1;
+    while (c <= box.x2) {
+      if (src[c] == 0) {
+        ++c;
+        continue;
+      }
+      // One run of set pixels maps to one range of columns.
+      const int first = c;
+      while (c <= box.x2 && src[c] != 0) ++c;
+      const cv::Range cols = covered_pixels(cv::Range(first, c), mask.cols, size.width);
+      for (int y = rows.start; y < rows.end; ++y) {
+        std::uint8_t* dst = out.ptr<std::uint8_t>(y);
+        std::fill(dst + cols.start, dst + cols.end, std::uint8_t{1});
+      }
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Null entries in `removed` never match a name, and a name listed twice is dropped just once.
 std::vector<std::string> kept_box_names(const std::vector<std::optional<std::string>>& removed) {
@@ -29,6 +72,8 @@
   return out;
 }
 
+// The boxes are in the pixels of the masks themselves; masks must be brought to the size of the
+// image to be segmented before their boxes can serve as prompts on it.
 std::vector<BoxXYXY> prompt_boxes(const RecordMasks& frame) {
   std::vector<BoxXYXY> boxes;
   boxes.reserve(frame.masks.size());
@@ -78,6 +123,8 @@
   return stack;
 }
 
+// `min_area` counts pixels of the new masks. It is not scaled when the old clip had another
+// resolution.
 bool new_masks_usable(const std::vector<cv::Mat>& masks, std::size_t n_prompts, double min_area) {
   require_same_shape(masks, "intersection_between_masks");
   const std::vector<MaskStat> stats = scan_masks(masks);
@@ -92,6 +139,23 @@
   }
   return true;
 }
+
+namespace {
+
+// Brings every mask of `record` to `size` and tells whether any had to be resampled. A resampled
+// mask replaces the entry; the pixels of the former mask, which may belong to the host, are not
+// written to.
+bool fit_masks(RecordMasks& record, const cv::Size& size) {
+  bool changed = false;
+  for (cv::Mat& mask : record.masks) {
+    if (mask.size() == size) continue;
+    mask = resample_mask(mask, size);
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 MatchResult match_next_clip(const std::vector<std::int64_t>& keys, const RecordMasksFn& masks_of,
                             const std::function<FrameImage()>& open_frame,
@@ -112,22 +176,27 @@
   }
   // The chosen frame's masks are fetched again here, in a second call of masks_of for that
   // position.
-  const RecordMasks old_frame = masks_of(*chosen);
-  const std::vector<BoxXYXY> boxes = prompt_boxes(old_frame);
-
-  // Checked only after a frame is chosen and its prompts are built, so an empty mask raises
-  // ValueError before a missing segmenter is noticed.
+  RecordMasks old_frame = masks_of(*chosen);
+  std::vector<BoxXYXY> boxes = prompt_boxes(old_frame);
+
+  // Checked only after a frame is chosen and its prompts are built in the old frame's pixels, so
+  // an empty mask raises ValueError before a missing segmenter is noticed.
   if (segmenter == nullptr) {
     throw TypeError("matcher: image_predictor is needed to segment the new frame, got None");
   }
   const FrameImage frame = open_frame();
+  // With clips of one resolution nothing is resampled and the boxes above are used as they are.
+  // Otherwise they are taken again from the fitted masks, none of which can have become empty.
+  if (!frame.rgb.empty() && fit_masks(old_frame, frame.rgb.size())) {
+    boxes = prompt_boxes(old_frame);
+  }
   segmenter->set_image(frame.rgb);
   MaskStack stack = normalise_mask_stack(segmenter->predict(boxes));
 
   const bool usable =
       new_masks_usable(stack.planes, old_frame.masks.size(), params.min_area.value());
   // The drawing is shown before the verdict is acted on, so the caller sees the prompts on failure
-  // too.
+  // too. It uses the fitted masks, so the boxes drawn are the ones the segmenter was given.
   if (display) display(visual::img_bbx_drawing(frame.rgb, old_frame.keys, old_frame.masks));
 
   if (!usable) {
